The tests for the [Device] section only use settings text in one tidy form: plain 8-bit, CR LF line ends and no blanks around the equals sign. Users also save this file with other line ends, with blanks, or as UTF-8 with a byte order mark. Please cover those forms, including a run whose marked file holds a password. If that password were misread, the file would stay readable by others.

The rows in the `cases` table around `Insecure` all begin with a bare `[Device]` header, end their lines in CR LF and write `key=value` without blanks. The run test next to my second place starts from the same kind of text. `TIniFile` promises more than that. A lone LF or a lone CR ends a line, blanks around a name or a value are not part of it, and a file beginning with a UTF-8 mark is read as Unicode, with its values handed over as Latin-1. None of these rows would notice if one of those promises broke for this section.

The section deserves its own cases because a misreading here is silent. Suppose the mark stayed attached to the first line: `[Device]` would not be recognised as a header, and the user and password would come out empty. No message would say so, and the file would probably keep its 0644 mode, because without a password there is no reason to narrow it. In the same way, `Insecure = 1` read with its blanks kept would fall back to `false`, while the present row for `Insecure=1` would still pass.

I add the forms as rows of the existing table, because its loop already compares all four fields of the options and checks that there are no messages. With the new rows, `Insecure = 1` must give `true`, and `Password = p w ` must give `p w`, with the inner blank kept and the outer ones dropped. The marked row stores the letter as the two bytes C3 A4 and expects the single byte E4, which pins the conversion as well as the skipping of the mark. The existing rows stay as they are.

The table only covers reading, so the marked file also needs a run. The new test writes such a file, sets its mode to 0644 and starts the program. It then expects the password in `stSettings` in its 8-bit form and the mode at 0600. After the close it checks the mode again, because the settings are written through a new file that replaces the old one. It also checks that the text still begins with the mark and that the section's lines are unchanged, blanks and two-byte letter included. Writing the 8-bit form back into a marked file would damage the password for the next start, and the comparison of the whole section catches that.

I considered testing these forms on `TIniFile` alone, but that would not show that the [Device] values and the file mode depend on them. I also leave the existing password test as it is instead of giving it a marked file, since it pins the plain form and both forms matter. The new run needs no device, because it makes no tick and checks only the settings and their file. It makes no claim about message boxes or the logs.

@@ -40,6 +40,13 @@
       {"[Device]\r\nInsecure=1\r\n", {"", true, "", ""}},
       {"[Device]\r\nInsecure=yes\r\n", {"", false, "", ""}},
       {"[Device]\r\nInsecure=0\r\n", {"", false, "", ""}},
+      // As other editors save it: a lone LF or CR at the line ends, blanks
+      // around names and values, UTF-8 with a byte order mark (the values
+      // then come out as Latin-1).
+      {"[Device]\nCAFile=/a/b.pem\nInsecure=1\nUser=ann\nPassword=p w\n", {"/a/b.pem", true, "ann", "p w"}},
+      {"[Device]\rInsecure=1\rUser=ann\rPassword=p w\r", {"", true, "ann", "p w"}},
+      {"[Device]\r\nInsecure = 1\r\nUser =  ann\r\nPassword = p w \r\n", {"", true, "ann", "p w"}},
+      {"\xEF\xBB\xBF[Device]\r\nUser=ann\r\nPassword=p\xC3\xA4ss\r\n", {"", false, "ann", "p\xE4ss"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.device);
@@ -89,6 +96,25 @@
     EXPECT_EQ(Read(WorkFile(file)).find("pa55-w0rd"), std::string::npos) << file;
 }
 
+// A file saved as UTF-8 with a byte order mark holds its password no less:
+// it becomes the owner's alone too, and is written back with its mark and
+// with the section as the user wrote it.
+TEST_F(AppFixture, APasswordInAFileWithAByteOrderMarkIsGuardedToo) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string section = "[Device]\r\nUser = ann\r\nPassword = p\xC3\xA4ss-w0rd\r\n";
+  WriteSettings(mark + section);
+  ASSERT_EQ(::chmod(ExeFile(KIniFileName).c_str(), 0644), 0);
+  Start();
+  EXPECT_EQ(F().stSettings.device.user, "ann");
+  EXPECT_EQ(F().stSettings.device.password, "p\xE4ss-w0rd");
+  EXPECT_EQ(ModeOf(ExeFile(KIniFileName)), 0600u);
+  CloseMain();
+  EXPECT_EQ(ModeOf(ExeFile(KIniFileName)), 0600u);
+  const std::string after = Read(ExeFile(KIniFileName));
+  EXPECT_EQ(after.rfind(mark, 0), 0u) << after;
+  EXPECT_NE(after.find(section), std::string::npos) << after;
+}
+
 // Without a password the file keeps the mode it has.
 TEST_F(AppFixture, WithoutAPasswordTheFilesModeIsLeftAlone) {
   WriteSettings("[Device]\r\nUser=ann\r\n");
